When the sync manifest is rewritten from its earlier text, matching old records to new ones repeats itself. Adding a new record is spelled out twice, the limit on rewritten records is checked in three places, and the number of rewritten records is counted once while matching and again while assembling the text. A rule changed in one place is easily missed in another. Please simplify this so that each rule is stated once. The resulting text must stay byte for byte the same, and the cases that fall back to writing the whole manifest must not change.

match_records walks the earlier records and the new ones together and describes the new text as a list of Piece values. A piece is either a run of the earlier text to keep, or a record written anew in some place. The algorithm is sound, but its bookkeeping is scattered, and that is what I want to simplify.

The scattering starts with the write lambda. It only increments a local counter and returns the record's text, so each of its three call sites builds the Piece itself, passes true for the written flag and has to be followed by the comparison with most_written. One of those comparisons sits at the bottom of the outer loop, where it also runs after a record that was merely kept.

Two of the three sites do the same job. The inner loop adds new records whose ids sort before the current earlier id, and the loop after it adds whatever is left once the earlier records run out. Both clear same_ids, push a piece with an empty range and check the limit. They differ only in where they stop and at which position they insert.

The counter then dies with match_records. serialize_remote_manifest_from goes through the pieces again to work out edits, which is the same number, and adds up the text sizes for growth. The matching step has both facts at hand when it creates each piece, so Pieces should carry them out as written and written_bytes.

The piece type adds some noise of its own. It holds a text string and a written flag that must agree with each other, and the two bare offsets begin and end are subtracted by hand wherever a length is needed. next_record returns the same kind of range as a std::pair, so match_records has to translate first and second into begin and end.

I will introduce one small range type, TextSpan, return it from next_record and store it in Piece. The text becomes a std::optional<std::string>: when present, the record is written anew, and when absent, the span is kept. That removes the combination of a flag and a string that contradict each other. A short content function on Piece picks the right source, so the final assembly loop no longer needs to branch.

For the matching itself I keep lambdas inside match_records, because they need the iterator now, the limit and the result together. write_next checks the limit, renders the record, counts it, stores the piece and advances now. add_before runs write_next for all new records before a given id, or for all remaining ones when it receives a null pointer. I considered member functions on Pieces, but then the limit would have to live in the result, although it is a decision of the matching and means nothing to the code that assembles the text.

The limit needs care, because I move the check ahead of the rendering. Today the counter goes up first and the function gives up when written > most_written. The new check gives up when out.written == most_written before another record is written. Take 100 new records, all of them changed: most_written is the larger of 64 and 12, so 64. Under the present lines the 65th changed record is rendered, the counter reaches 65 and std::nullopt is returned. Under the new lines the 65th call finds 64 already written and returns false, which becomes std::nullopt. The outcome is the same, and one rendering that would be thrown away is avoided. With exactly 64 changed records, both versions carry on.

An insertion shows the other path. Let the earlier manifest hold a and c, and the new one a, b and c, with a and c unchanged. At present a becomes a kept run. When c is reached, b is pushed with both offsets at the start of c, and c then opens a run of its own because the last piece is a written one. Under the new lines add_before receives c's id and c's start, write_next stores b with an empty span there, and c again opens a new run because the last piece has a text. Both give three pieces and same_ids false, and now written is 1 and written_bytes is the length of b's text.

The merging of kept runs must keep its exact condition. Two kept records join only when the previous piece is a kept one and its end plus one equals the start of the next record, the one character in between being the comma that next_record steps over. If a record between them was taken out, the positions do not meet and a new run begins, which is what drops the removed record. I carry that test and its comment over and only change how the fields are spelled.

Advancing now also needs attention, since write_next does it itself. In the branch for a changed record the loop therefore continues right after the call, and only the branch that keeps a record still advances now on its own. A record that was taken out advances nothing, as before. Were both places to advance it, a new record would be skipped without any error, so this is the point I will reread most closely.

In serialize_remote_manifest_from the choice between editing in place and building a fresh string stays as it is: same ids, at most kEditsInPlace written records, which is 8, and enough capacity for the old size plus growth. growth is still the sizes of head and tail plus the bytes of the written records, only read from written_bytes instead of being summed again. The in-place path still goes through the pieces from last to first, so earlier positions stay valid while later text moves.

Nothing changes for callers. The sync pass uses this function when the location still holds the base text it started from, and the signature and the returned text are the same. All the types involved are internal to this file, so no header is affected. The comment above Piece has to change, because it describes runs by begin and end, which now live in the span.

The existing manifest tests already compare this function's output with serialize_remote_manifest for the same manifest, and that is the right property to hold on to. The cases that matter most here are a record added before the first, between two others and after the last, a record removed between two kept ones, and 64 against 65 changed records. The last pair can only confirm equal text, because the fallback produces the same bytes by design. No expected value should need to change.

@@ -86,14 +86,25 @@
     return text.substr(text.find(kRecordLine));
 }
 
-// The records of a new manifest against the text of an earlier one, in order: runs of the
-// earlier text to keep as they stand (`begin`, `end`), and records written anew (`text`), each
-// in the place of the earlier record it changes where there is one.
-struct Piece {
+// A stretch of the earlier text: from `begin` up to `end`, which is just past it.
+struct TextSpan {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::string text;
-    bool written = false;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The records of a new manifest against the text of an earlier one, in order: runs of the
+// earlier text to keep as they stand (no `text`), and records written anew (`text`), each in
+// the place of the earlier record it changes, or at an empty span where there is none.
+struct Piece {
+    TextSpan span;
+    std::optional<std::string> text;
+
+    // What the piece puts into the new text.
+    std::string_view content(std::string_view earlier) const {
+        return text ? std::string_view(*text) : earlier.substr(span.begin, span.size());
+    }
 };
 
 struct Pieces {
@@ -104,16 +115,17 @@
     std::size_t close = 0;
     // Every record of the new manifest has its id in the earlier one and the other way round.
     bool same_ids = true;
+    // The records written anew, and the bytes of their text together.
+    std::size_t written = 0;
+    std::size_t written_bytes = 0;
 };
 
 // The earlier text's record `id` from `at`, where the one before it ended: from the line break
 // before its key to its closing brace. Its key must come next, which shows for every record in
 // turn that no other record began in between: a text that parsed as the records checked against
 // cannot hide one inside another's lines.
-std::optional<std::pair<std::size_t, std::size_t>> next_record(std::string_view text,
-                                                               std::size_t at, bool first,
-                                                               const std::string& id,
-                                                               std::string& key) {
+std::optional<TextSpan> next_record(std::string_view text, std::size_t at, bool first,
+                                    const std::string& id, std::string& key) {
     if (!first) {
         if (at >= text.size() || text[at] != ',') return std::nullopt;
         ++at;
@@ -127,7 +139,7 @@
         close = text.find('}', close);
         if (close == std::string_view::npos) return std::nullopt;
         if (text.substr(close - kRecordLine.size(), kRecordLine.size()) == kRecordLine)
-            return std::pair(at, close + 1);
+            return TextSpan{at, close + 1};
         ++close;
     }
 }
@@ -139,50 +151,54 @@
     const std::size_t open = text.find(kRecordsKey);
     if (open == std::string_view::npos) return std::nullopt;
     const std::size_t most_written = std::max<std::size_t>(64, manifest.resources.size() / 8);
-    std::size_t written = 0;
-    const auto write = [&](const std::string& id, const Resource& record) {
-        ++written;
-        return record_text(id, record);
-    };
     Pieces out;
     out.open = open + kRecordsKey.size();
     std::size_t at = out.open;
     std::string key;
     auto now = manifest.resources.begin();
     const auto now_end = manifest.resources.end();
+    // Writes the new record at `now` in the place of `span` and steps past it; false when that
+    // would be one record too many.
+    const auto write_next = [&](TextSpan span) {
+        if (out.written == most_written) return false;
+        std::string written = record_text(now->first, now->second);
+        ++out.written;
+        out.written_bytes += written.size();
+        out.pieces.push_back(Piece{span, std::move(written)});
+        ++now;
+        return true;
+    };
+    // Writes the new records that come before `id` (all that are left when it is null), which
+    // the earlier manifest does not have, at `place`; false as above.
+    const auto add_before = [&](const std::string* id, std::size_t place) {
+        while (now != now_end && (!id || now->first < *id)) {
+            out.same_ids = false;
+            if (!write_next(TextSpan{place, place})) return false;
+        }
+        return true;
+    };
     for (const auto& [id, record] : earlier.resources) {
         const auto span = next_record(text, at, at == out.open, id, key);
         if (!span) return std::nullopt;
-        at = span->second;
-        for (; now != now_end && now->first < id; ++now) {
-            out.same_ids = false;
-            out.pieces.push_back(
-                Piece{span->first, span->first, write(now->first, now->second), true});
-            if (written > most_written) return std::nullopt;
-        }
+        at = span->end;
+        if (!add_before(&id, span->begin)) return std::nullopt;
         if (now == now_end || now->first != id) {
             out.same_ids = false;  // taken out
             continue;
         }
-        if (now->second == record) {
-            // Consecutive in the earlier text: a record taken out in between ends the run.
-            if (!out.pieces.empty() && !out.pieces.back().written &&
-                out.pieces.back().end + 1 == span->first)
-                out.pieces.back().end = span->second;
-            else
-                out.pieces.push_back(Piece{span->first, span->second, {}, false});
-        } else {
-            out.pieces.push_back(
-                Piece{span->first, span->second, write(now->first, now->second), true});
+        if (now->second != record) {
+            if (!write_next(*span)) return std::nullopt;
+            continue;
         }
+        // Consecutive in the earlier text: a record taken out in between ends the run.
+        if (!out.pieces.empty() && !out.pieces.back().text &&
+            out.pieces.back().span.end + 1 == span->begin)
+            out.pieces.back().span.end = span->end;
+        else
+            out.pieces.push_back(Piece{*span, std::nullopt});
         ++now;
-        if (written > most_written) return std::nullopt;
-    }
-    for (; now != now_end; ++now) {
-        out.same_ids = false;
-        out.pieces.push_back(Piece{at, at, write(now->first, now->second), true});
-        if (written > most_written) return std::nullopt;
-    }
+    }
+    if (!add_before(nullptr, at)) return std::nullopt;
     if (!text.substr(at).starts_with(kRecordsEnd)) return std::nullopt;
     out.close = at;
     return out;
@@ -275,15 +291,13 @@
     // place, the last first, so that each edit moves only the text after it, and the text stays
     // in its buffer while the growth fits the room there.
     constexpr std::size_t kEditsInPlace = 8;
-    std::size_t edits = 0, growth = head.size() + tail.size();
-    for (const Piece& p : found->pieces)
-        if (p.written) ++edits, growth += p.text.size();
-    if (found->same_ids && edits <= kEditsInPlace &&
+    const std::size_t growth = head.size() + tail.size() + found->written_bytes;
+    if (found->same_ids && found->written <= kEditsInPlace &&
         earlier_text.size() + growth <= earlier_text.capacity()) {
         std::string& text = earlier_text;
         text.replace(found->close + kRecordsEnd.size(), std::string::npos, tail);
         for (auto p = found->pieces.rbegin(); p != found->pieces.rend(); ++p)
-            if (p->written) text.replace(p->begin, p->end - p->begin, p->text);
+            if (p->text) text.replace(p->span.begin, p->span.size(), *p->text);
         text.replace(0, found->open, head);
         return std::move(text);
     }
@@ -295,10 +309,7 @@
     for (const Piece& p : found->pieces) {
         if (!first) text += ',';
         first = false;
-        if (p.written)
-            text += p.text;
-        else
-            text += std::string_view(earlier_text).substr(p.begin, p.end - p.begin);
+        text += p.content(earlier_text);
     }
     text += kRecordsEnd;
     text += tail;
